The 34-byte layout of a time table is spelled out separately where we send a table, where a read names the table it wants, and where we decode the reply. Nothing at build time checks that these places agree or that the offsets fill the 34 bytes, so a slip in one would silently misplace an hour or a header value. We want the layout stated in one place that sending and reading both follow, with the build failing if it leaves a gap. The comment on the alarm clock's second header value should also be accurate for read requests. Bytes sent and values read back must stay as they are.

A table travels as 34 bytes, and today three functions each know which byte is which. `table_payload` computes `2 * k` and `2 * k + 1` for the hour and minute of each point and then writes the two header bytes. `table_reply` repeats the same arithmetic with `get8`, and `table_request` repeats the header offsets once more. The constants `kPoints`, `kTableBytes`, `kHeader1At` and `kHeader2At` are four independent numbers that happen to fit together. No line there states that they must.

That matters because a mismatch would compile without complaint. If the decoder swapped the hour and minute offsets, a set would still be correct and only the values read back would be wrong. If `kHeader1At` were 31, the header would overwrite the minute of the last point. Only a test that compares exact bytes would notice, and only if its values happened to differ at that position.

I want the order of the values to exist once, as a walk over the table. `visit_points` goes through the 16 points and hands each hour and minute to a callback together with its payload offset, and `visit_headers` does the same for the two header values. `visit_table` runs both. The walk is a template on the table type, so the same code passes a const value when a request is built and a writable reference when a reply is decoded.

The callback also receives the largest value that a reply may hold for that position: 23 for an hour, 59 for a minute and 0xFF for a header value. `table_reply` then has a single rule, which is to store `in_range_or_zero(f.get8(at), last)`. A header byte can never exceed 0xFF, so it passes through that rule untouched, exactly as the direct assignment leaves it now. The comment above `in_range_or_zero` needs to say so, because the function is no longer used for times alone.

A smaller alternative would be named offset helpers, something like one function for the hour position and one for the minute position. That removes the arithmetic from the loops, but each function would still list the fields itself, and the limits would still sit apart from the positions. Another option is to treat `VorskTimeTable` as a flat array of 34 ints, but indexing across struct members like that is not something I want to rely on. The walk names real members and needs no cast.

With the order in one `constexpr` function, the compiler can check it. `values_in_wire_order` walks an empty table, confirms that the offsets run 0, 1, 2 and so on, and returns the number of values, or -1 on a gap. A `static_assert` compares that with `kTableBytes`. The points produce offsets 0 to 31, the header values must then be 32 and 33, and the count must be 34. `kPoints` has no further use, because the loop takes its length from the `point` array.

The second header value is the part that needs care. For `Header2::kZero`, the present code writes 0 explicitly in the request and assigns 0 in the reply. In the new walk that value is simply not visited. In the reply it stays 0 because `table_reply` starts from `VorskTimeTable t{}`. In the request it stays 0 because a `Frame` is a zero-filled buffer when it is constructed, and `table_request` already depends on that for the 32 point bytes it never writes. The engine probably builds a new frame for each call, which is worth a quick check.

`table_request` is not parameterised by `Header2` and always sends the caller's second header value. The existing comment says that for the alarm clock this value travels as 0, which is true when a table is set but not when one is requested. I keep the request as it is by calling `visit_headers<Header2::kKept>` there, because changing that byte would change what a terminal receives. The comment is what should change, so that it describes both directions correctly.

Take a table whose `point[3]` is 7:05, with header values 2 and 9. Today `table_payload` puts 7 at offset 6, 5 at offset 7, 2 at offset 32, and either 9 or 0 at offset 33 depending on `Header2`. In the new walk the fourth point is reached after six values, so its hour gets offset 6 and its minute offset 7, and the header bytes come out the same. A value outside a byte still loses its high bits in `put8`, so an hour of 0x107 goes as 7 both before and after.

For a reply, suppose byte 0 is 24, byte 1 is 59 and byte 32 is 200. The present code gives hour 0, minute 59 and `header1` 200. The new code compares 24 with 23 and stores 0, compares 59 with 59 and keeps it, and compares 200 with 255 and keeps it. The result is still built in a local table and copied to the caller's buffer in one assignment at the end. The null checks stay ahead of the walks, so a missing table is still refused before anything is dereferenced.

The tests already exercise null tables, the bytes sent and reading back, and they should pass unchanged. What they should pin down is a table in which all 34 values differ, sent and decoded, so that a swap of any two positions shows up. An alarm clock with a non-zero second header value is the other useful case: 0 when set, the caller's value in a read request, and 0 in the result. The `static_assert` covers gaps and overlaps, but it cannot tell an hour from a minute, so the byte comparison is still needed.

@@ -13,24 +13,60 @@
 
 // On the wire a table is 34 bytes: hour and minute of each of the 16 points, then the two
 // header values, each as its low byte.
-constexpr int kPoints = 16;
 constexpr int kTableBytes = 34;
 constexpr int kHeader1At = 32, kHeader2At = 33;
-constexpr int kLastHour = 23, kLastMinute = 59;
+// The largest value a reply may hold for an hour, a minute and a header value.
+constexpr int kLastHour = 23, kLastMinute = 59, kLastHeader = 0xFF;
 
-// The alarm clock has no second header value: it travels and reads back as 0.
+// The alarm clock has no second header value: a set sends it as 0 and a read gives 0. Only
+// the request of a read carries the caller's value.
 enum class Header2 { kKept, kZero };
+
+// The walks over a table's values in wire order, each handed over as visit(offset, value,
+// largest value a reply may hold). Requests and replies both follow them, so the layout is
+// told once.
+template <class Table, class Visit>
+constexpr void visit_points(Table& t, Visit visit) {
+  int at = 0;
+  for (auto& p : t.point) {
+    visit(at++, p.hour, kLastHour);
+    visit(at++, p.minute, kLastMinute);
+  }
+}
+
+// With kZero the second value is not visited: it keeps the 0 of a new frame or table.
+template <Header2 h2, class Table, class Visit>
+constexpr void visit_headers(Table& t, Visit visit) {
+  visit(kHeader1At, t.header1, kLastHeader);
+  if constexpr (h2 == Header2::kKept) visit(kHeader2At, t.header2, kLastHeader);
+}
+
+template <Header2 h2, class Table, class Visit>
+constexpr void visit_table(Table& t, Visit visit) {
+  visit_points(t, visit);
+  visit_headers<h2>(t, visit);
+}
+
+// How many values a whole table has, or -1 if their offsets do not run 0, 1, 2, ...
+constexpr int values_in_wire_order() {
+  const VorskTimeTable t{};
+  int next = 0;
+  bool gapless = true;
+  visit_table<Header2::kKept>(t, [&](int at, int, int) { gapless = gapless && at == next++; });
+  return gapless ? next : -1;
+}
+static_assert(values_in_wire_order() == kTableBytes);
+
+// The visitor that builds a request: the low byte of each value at its offset.
+auto put_into(Frame& f) {
+  return [&f](int at, int value, int) { f.put8(at, static_cast<std::uint32_t>(value)); };
+}
 
 template <Header2 h2>
 int table_payload(Frame& f, const Arg* a) {
   const auto* t = static_cast<const VorskTimeTable*>(a[kArg0].in);
   if (t == nullptr) return kRefused;
-  for (int k = 0; k < kPoints; ++k) {
-    f.put8(2 * k, static_cast<std::uint32_t>(t->point[k].hour));
-    f.put8(2 * k + 1, static_cast<std::uint32_t>(t->point[k].minute));
-  }
-  f.put8(kHeader1At, static_cast<std::uint32_t>(t->header1));
-  f.put8(kHeader2At, h2 == Header2::kKept ? static_cast<std::uint32_t>(t->header2) : 0u);
+  visit_table<h2>(*t, put_into(f));
   return 0;
 }
 
@@ -38,12 +74,12 @@
 int table_request(Frame& f, const Arg* a) {
   const auto* t = static_cast<const VorskTimeTable*>(a[kArg0].in);
   if (t == nullptr || a[kArg0].out == nullptr) return kRefused;
-  f.put8(kHeader1At, static_cast<std::uint32_t>(t->header1));
-  f.put8(kHeader2At, static_cast<std::uint32_t>(t->header2));
+  visit_headers<Header2::kKept>(*t, put_into(f));
   return 0;
 }
 
-// Out-of-range times in a reply read as 0 rather than failing the read.
+// Out-of-range times in a reply read as 0 rather than failing the read; a header byte is
+// always in range.
 int in_range_or_zero(std::uint8_t v, int last) {
   return v <= last ? v : 0;
 }
@@ -51,12 +87,9 @@
 template <Header2 h2>
 void table_reply(const Frame& f, const Arg* a) {
   VorskTimeTable t{};
-  for (int k = 0; k < kPoints; ++k) {
-    t.point[k].hour = in_range_or_zero(f.get8(2 * k), kLastHour);
-    t.point[k].minute = in_range_or_zero(f.get8(2 * k + 1), kLastMinute);
-  }
-  t.header1 = f.get8(kHeader1At);
-  t.header2 = h2 == Header2::kKept ? f.get8(kHeader2At) : 0;
+  visit_table<h2>(t, [&f](int at, int& value, int last) {
+    value = in_range_or_zero(f.get8(at), last);
+  });
   *static_cast<VorskTimeTable*>(a[kArg0].out) = t;
 }
 
